isNoOp() is too lenient for half-domain LUTs with an integer output depth. Entries are kept in the output scale, so at 16i the identity exceeds the largest finite half from input 1.0 upwards. There, a table that clips at 65535 still passes as an identity, so an op that changes pixels can be treated as doing nothing. Such entries should be told apart, so that isNoOp() returns false for these tables, on the inverse LUT as well. True identities, float depths, plain domains and raw-half tables with infinities in that range should keep their present answers.

The no-op check compares each entry with what the identity holds at that position. In a half domain the position is the bit pattern of a half, and the identity entry is that half multiplied by m_max, the maximum of the depth. The comparison is isNextTo(), which takes the places of both numbers among the halfs and accepts a distance of at most 1.

The trouble is the rounding inside that comparison. placeAmongHalfs() works on a value rounded to a half, and the largest finite half is 65504. From 65520 upwards a float rounds to infinity, so every larger value gets the same place. Two entries that differ by a factor of a thousand are then equal as far as isNextTo() can tell.

With a float depth this does no harm, because m_max is 1 and a finite half stays finite. With an integer depth it hides a large part of the table. The maximum of 16i is 65535, so every input from 1.0 upwards has an identity entry that rounds to infinity. For 12i, with a maximum of 4095, the same happens from input 16 upwards.

Take a 16i half-domain table and position 16384, which is the bit pattern of 2.0. The identity entry is 131070. If the table clips and holds 65535 there, both numbers round to infinity, their distance is 0 and the present condition accepts the entry. If the table is an identity everywhere else, the whole check returns true, although an input of 2.0 comes out as 1.0.

The information that is lost in the output scale is still there in the scale of the input. If I divide the entry by m_max, I can compare it with the half that the position stands for. In the example, 65535 / 65535 is 1.0, whose bit pattern is 15360, and the wanted half has 16384. The distance is 1024, so the entry is refused. A true identity entry of 131070 divides back to 2.0, the distance is 0, and it is accepted.

I could drop the scaled comparison and always compare without the scale. That would be shorter, but it would shift the tolerance for ordinary entries, because one half step in the output scale is not the same amount as one half step in the input scale. At 10i, for instance, 1024 in the place of 1023 is two steps off in the output scale and only one step off after the division. I don't want such a table to change its answer as a side effect.

So the existing test stays as the first condition, and the second one applies only when the entry or the identity rounds to infinity. This means that the new check can only refuse more than before; nothing that is refused today becomes accepted. It also covers the border, where the identity still rounds to 65504 and an entry far above it rounds to infinity. These two are neighbours in the output scale, whatever the real size of the entry.

NaNs need a little care. For a NaN position the identity is a NaN, and an entry with the same NaN already lies at the same place. The second condition asks for infinity specifically and not for any value that is not finite, so this pair never reaches the division. An entry that is a NaN where the identity is infinite fails the first condition already.

Raw halfs are the one case where I keep the lenient answer. According to the flag's description, files then hold the values as 16-bit half patterns, so such a file cannot store 131070 and probably has infinity in its place. An infinite entry in a table with HALF_FLAGS_RAW_HALFS therefore passes on the first condition alone, as it does now. A finite entry that large cannot come from a raw half, so it gets the full comparison. Without the flag, infinity at input 2.0 is refused, since it is clearly not what the identity holds.

As for structure, the decision now depends on the flags, the position, the entry and the scale, which is too much for one condition inside the loop. I put it into a small class in the unnamed namespace, next to isNextTo(), and it also takes over the tolerance of the plain domain. The plain comparison keeps its form, with std::fabs(value - wanted) <= the tolerance, so a NaN still fails there. Identity needs to give the bare half of a position and to undo its scale, and at() uses the former, so there is one place that turns a position into a half.

InvLut1DOp::isNoOp() calls the same isIdentityAt() with its input depth, so the inverse gets the stricter answer without any work of its own. Whatever drops no-op ops will probably keep a few LUTs that it discarded before, which is the point. No signature changes, and no table is altered by the check. The extra cost is a conversion or two per entry in a half domain, with two more and a division only where the entry or the identity rounds to infinity.

A test should pin both directions. A half-domain identity has to stay a no-op at 8i, 10i, 12i and 16i, built directly as well as rescaled from 32f. A 16i identity whose entry at position 16384 is set to 65535 has to give false, and so does a 12i one with 70000 at the position of 20.0, where the identity is 81900. For raw halfs, a 16i table with infinities of the right sign wherever the identity rounds to infinity should still give true, and the same table without the flag should give false.

@@ -3,6 +3,7 @@
  * scale of the output depth. A new table holds the identity for its depths and half flags;
  * setOutBitDepth() rescales the entries so they keep that scale. isNoOp() compares against the
  * same identity, using a tolerance for plain domains and half-code adjacency for a half domain.
+ * Half-domain entries too large for a half are also compared without the output scale.
  * appendInverse() hands the table to InvLut1DOp.
  */
 #include "transform/lut1DOp.h"
@@ -29,6 +30,9 @@
 
 // True when the table has one entry per half code instead of evenly spaced inputs.
 bool hasHalfDomain(HalfFlags flags) { return (flags & HALF_FLAGS_HALF_DOMAIN) != 0; }
+
+// True when files hold the entries as bit patterns of halfs, which end at 65504.
+bool holdsRawHalfs(HalfFlags flags) { return (flags & HALF_FLAGS_RAW_HALFS) != 0; }
 
 /// One entry per code of an integer depth.
 uint32_t defaultLength(BitDepth in, HalfFlags flags)
@@ -55,11 +59,19 @@
         // Evenly spaced: with a range of 1023 and 1024 entries the step is 1023 / 1023 = 1, so
         // position i holds i.
         if (!m_isHalfDomain) return static_cast<float>(position) * m_step;
+        // In a half domain the entry is the half of this position, scaled to the output maximum.
+        return m_max * halfAt(position);
+    }
+
+    /// An entry of a half domain, brought from the scale of the depth to that of halfAt().
+    float withoutScale(float value) const { return value / m_max; }
+
+    /// The half that a position of a half domain stands for: the position is its bit pattern.
+    static float halfAt(uint32_t position)
+    {
         half value;
-        // In a half domain the position is the half's bit pattern, and the entry is that half
-        // scaled to the output maximum.
         value.setBits(static_cast<uint16_t>(position));
-        return m_max * static_cast<float>(value);
+        return static_cast<float>(value);
     }
 
 private:
@@ -69,7 +81,7 @@
 };
 
 /// The place of a value, rounded to a half, in the order of all halves: -0 comes right before 0, and the NaNs lie
-/// beyond the infinities.
+/// beyond the infinities. All values too large for a finite half share the place of infinity.
 int placeAmongHalfs(float value)
 {
     constexpr int kSign = 0x8000;
@@ -87,6 +99,45 @@
 // Accepts an entry equal to the identity's half or one half-step either side of it.
 bool isNextTo(float value, float identity) { return std::abs(placeAmongHalfs(value) - placeAmongHalfs(identity)) <= 1; }
 
+// With an integer depth this is so for the identity of many finite halfs: at 16i from 1.0 upwards.
+bool roundsToInfinity(float value) { return half(value).isInfinity(); }
+
+/// Decides which entries of a table count as those of the identity.
+class IdentityCheck
+{
+public:
+    IdentityCheck(BitDepth depth, HalfFlags flags, uint32_t length)
+        : m_identity(depth, flags, length), m_isHalfDomain(hasHalfDomain(flags)),
+          m_hasRawHalfs(holdsRawHalfs(flags)),
+          // The tolerance grows with the depth's range, so integer depths allow proportionally
+          // larger errors.
+          m_tolerance(getBitDepthValueRange(depth) * kTolerance)
+    {}
+
+    bool accepts(uint32_t position, float value) const
+    {
+        const float wanted = m_identity.at(position);
+        // A NaN is no identity in a plain domain.
+        if (!m_isHalfDomain) return std::fabs(value - wanted) <= m_tolerance;
+        return isNextTo(value, wanted) && isSameWhenLarge(position, value, wanted);
+    }
+
+private:
+    /// Tells entries apart that isNextTo() cannot, because they round to infinity in the scale of the depth.
+    bool isSameWhenLarge(uint32_t position, float value, float wanted) const
+    {
+        if (!roundsToInfinity(value) && !roundsToInfinity(wanted)) return true;
+        // A raw half has nothing but infinity for an entry this large.
+        if (m_hasRawHalfs && std::isinf(value)) return true;
+        return isNextTo(m_identity.withoutScale(value), Identity::halfAt(position));
+    }
+
+    Identity m_identity;
+    bool m_isHalfDomain;
+    bool m_hasRawHalfs;
+    float m_tolerance;
+};
+
 } // namespace
 
 Lut1DOp::Lut3by1DArray::Lut3by1DArray(BitDepth in, BitDepth out, HalfFlags flags)
@@ -259,17 +310,12 @@
     // A single entry makes every input the same.
     if (!isTableSound() || length < 2) return false;
 
-    const Identity identity(depth, m_halfFlags, length);
-    // The tolerance grows with the depth's range, so integer depths allow proportionally larger
-    // errors.
-    const float tolerance = getBitDepthValueRange(depth) * kTolerance;
+    const IdentityCheck check(depth, m_halfFlags, length);
     const uint32_t components = m_array.getNumColorComponents();
     for (uint32_t i = 0; i < length; ++i) {
-        const float wanted = identity.at(i);
         for (uint32_t component = 0; component < components; ++component) {
             const float value = m_array.getValues()[static_cast<std::size_t>(i) * components + component];
-            // A NaN is no identity in a plain domain.
-            if (!(isHalfDomain() ? isNextTo(value, wanted) : std::fabs(value - wanted) <= tolerance)) return false;
+            if (!check.accepts(i, value)) return false;
         }
     }
     return true;
